When a clock test fails, its output often does not show why. The check that speed changes never turn time back names only the new speed, and 1.0 is tried twice. The manual-time test compares raw durations, and the sped-up, manual-time and pass-at-once checks say nothing of the clock's speed or of the real time used. The pass-at-once test would even succeed after really pausing for 50 minutes. Failures in these tests should report the relevant speeds, clock mode and real milliseconds, and a real pause of a second or more should fail the pass-at-once test.

These tests exercise a clock whose results depend on state that the failing expression does not show: the speed in force, whether time is manual, and how much real time went by. gtest prints the two compared values and the source text, which is enough for a pure calculation but not for a timing check. If `clock.TickMs() - start` comes out as 1400 instead of at least 2000, the reader cannot tell whether the speed was wrong or the sleep ended early.

The loop over speeds has a sharper problem. Its message is `"speed " << speed`, and the list is 50.0, 1.0, 200.0, 0.5, 1.0. Suppose `last` is 1000 and `now` is 990 after a change to 1.0. Today the message is "speed 1", whether the clock came down from 50 or up from 0.5. Those are different transitions, and the transition is what this test is about. With the old speed kept in `previous`, the second case reads "program time went back 10 ms when the speed changed from 0.5 to 1".

For `previous` to be right, it has to start from `clock.Speed()` before the loop and be updated after each check, next to `last`. The clock is shared by all callers, so I read its starting speed instead of assuming that it is 1.0. The comparison of `now` with `last` stays as it is, because only its explanation is lacking.

The manual-time test compares a `steady_clock` duration with `std::chrono::seconds(1)`. Unless the language version and gtest give durations a stream operator, gtest probably falls back to dumping the bytes of the object, which no one can read as a time. Turning the elapsed time into a millisecond count gives a plain number. If 1200 ms pass, the failure then shows 1200 against 1000.

That conversion must not loosen the check. `duration_cast` truncates towards zero, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, just as it does when compared with one second. The truncated count is below 1000 exactly when the duration is below one second, so the bound is unchanged. The sped-up test already casts to milliseconds before comparing with 500, so the same helper, `RealMsSince`, serves it too and its bound stays 500.

The pass-at-once test has a gap as well as a poor message. Its comment says that `SleepMs(60000)` would take 50 minutes of real time if it paused, yet the only check on that sleep is that program time moved on by at least 60000. A clock that really paused would satisfy that check, and the test would succeed 50 minutes later without a word. I therefore take a real start time just before the sleep and require less than 1000 ms to have passed, which is the limit the manual-time test already uses. The clock's own contract is that `SleepMs` moves program time on without pausing in this mode, so the new check should hold comfortably.

For the rest of the context I want one description instead of a different sentence at each check. `ClockState` gives the program time, the speed, manual or running time, and the real milliseconds since a given start. `CClock` offers `Speed` and `IsManual` publicly, so no access to its internals is needed. It has no getter for the pass-at-once setting, so the text does not mention that, and the measured real time is the better evidence there anyway.

I considered `SCOPED_TRACE`, which would attach a text to a whole block. It builds that text when the trace is set up, so it would show the clock before the sleep or the mode change rather than at the failing check. A message streamed into an expectation is evaluated only when that expectation fails, so passing tests do no extra clock reads for it. The small cost is that the tick in the message is read slightly after the compared value and may be a little larger while time is running.

The manual-time test benefits most from reporting the mode. Its earlier checks should say "manual time" if they fail, and the last one, after `SetManual(false)`, should say "running time"; anything else points straight at the switch. In the pass-at-once test the two `RealDuration` checks get the same description, because 50000000 microseconds for 1000 ms only makes sense at a speed of 0.02. The expected values there stay exactly as they are.

@@ -2,29 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/CClock.h"
 
 namespace {
+// Whole milliseconds of real time since `start`: a plain number that gtest prints readably.
+int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a failed check cannot show by itself: the clock's state and the real time used since `realStart`.
+std::string ClockState(const CClock& clock, std::chrono::steady_clock::time_point realStart) {
+  std::ostringstream text;
+  text << "program time " << clock.TickMs() << " ms, speed " << clock.Speed()
+       << (clock.IsManual() ? ", manual time, " : ", running time, ")
+       << RealMsSince(realStart) << " ms of real time used";
+  return text.str();
+}
+
 TEST(Clock, SpedUpClockSleepsProgramTimeInAFractionOfRealTime) {
   CClockSpeedScope speed(100.0);
   const CClock& clock = CClock::Get();
   const auto realStart = std::chrono::steady_clock::now();
   const int64_t start = clock.TickMs();
   clock.SleepMs(2000);
-  const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart);
-  EXPECT_GE(clock.TickMs() - start, 2000);
-  EXPECT_LT(realMs.count(), 500);
+  const int64_t realMs = RealMsSince(realStart);
+  EXPECT_GE(clock.TickMs() - start, 2000) << ClockState(clock, realStart);
+  EXPECT_LT(realMs, 500) << ClockState(clock, realStart);
 }
 
 TEST(Clock, ChangingTheSpeedNeverTurnsTimeBack) {
   CClock& clock = CClock::Get();
+  double previous = clock.Speed();
   int64_t last = clock.TickMs();
   for (const double speed : {50.0, 1.0, 200.0, 0.5, 1.0}) {
     clock.SetSpeed(speed);
     const int64_t now = clock.TickMs();
-    EXPECT_GE(now, last) << "speed " << speed;
+    EXPECT_GE(now, last) << "program time went back " << (last - now) << " ms when the speed changed from "
+                         << previous << " to " << speed;
     last = now;
+    previous = speed;
   }
 }
 
@@ -52,13 +71,15 @@
   const auto realStart = std::chrono::steady_clock::now();
   const int64_t start = clock.TickMs();
   clock.SleepMs(60000);
-  EXPECT_EQ(clock.TickMs() - start, 60000);
+  EXPECT_EQ(clock.TickMs() - start, 60000) << ClockState(clock, realStart);
   clock.Advance(250);
-  EXPECT_EQ(clock.TickMs() - start, 60250);
-  EXPECT_EQ(clock.RealMs(1500), 1500);  // the span itself, for a fake link to pass on
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+  EXPECT_EQ(clock.TickMs() - start, 60250) << ClockState(clock, realStart);
+  // the span itself, for a fake link to pass on
+  EXPECT_EQ(clock.RealMs(1500), 1500) << ClockState(clock, realStart);
+  EXPECT_LT(RealMsSince(realStart), 1000) << ClockState(clock, realStart);
   clock.SetManual(false);
-  EXPECT_GE(clock.TickMs(), start + 60250);  // real time goes on from there
+  // real time goes on from there
+  EXPECT_GE(clock.TickMs(), start + 60250) << ClockState(clock, realStart);
 }
 
 TEST(Clock, PausesThatPassAtOnceLeaveTheSpeedOfWaitsHandedToTheSystem) {
@@ -66,10 +87,13 @@
   CClock& clock = CClock::Get();
   clock.SetPausesPassAtOnce(true);
   const int64_t start = clock.TickMs();
+  const auto realStart = std::chrono::steady_clock::now();
   clock.SleepMs(60000);  // 50 minutes of real time if it paused
-  EXPECT_GE(clock.TickMs() - start, 60000);
-  EXPECT_EQ(clock.RealDuration(1000).count(), 50000000);  // a poll for an answer stays slow
+  EXPECT_LT(RealMsSince(realStart), 1000) << ClockState(clock, realStart);
+  EXPECT_GE(clock.TickMs() - start, 60000) << ClockState(clock, realStart);
+  // a poll for an answer stays slow
+  EXPECT_EQ(clock.RealDuration(1000).count(), 50000000) << ClockState(clock, realStart);
   clock.SetPausesPassAtOnce(false);
-  EXPECT_EQ(clock.RealDuration(1).count(), 50000);
+  EXPECT_EQ(clock.RealDuration(1).count(), 50000) << ClockState(clock, realStart);
 }
 }  // namespace
